The cursor tag tests read an index order only from top to bottom, so a tag that steps wrongly from the bottom up goes unnoticed. They change names and numbers, but not the deletion mark, although a FOR can depend on it. Reindexing expression tags, giving up a buffered change or append by a revert, and candidate keys under a FOR are also untested. Have every order comparison hold in both directions, and cover these cases with the records expected in the tags, so that a fault in maintaining a tag shows up here.

The walk helper calls movefirst and then movenext until eof, and returns the names it collects. Whatever a test says about an order is therefore a statement about the downward direction alone. An index keeps its entries in leaves that are travelled both ways, and the step back probably has its own code, at least inside a node. A fault there would pass each comparison that goes through walk as it stands.

The fixture's means of changing a record are equally narrow. Its comment names set_num and set_name, and both write a field and commit with update. A FOR expression can also read the deletion mark, which is not a field. A record that is deleted or recalled has to leave or enter such a tag although its name and NUM stay as they are.

Three more situations belong to the same question of whether a tag holds the right records. One is reindex, which the list of index slots at the top leaves out: it builds the tags again and has to carry over their key and FOR expressions. The second is a buffered change that is reverted instead of committed. The third is a candidate tag with a FOR, where a duplicate key is allowed as long as one of the two records stays outside.

For the direction I let walk do the work instead of adding a few separate backward tests. After the downward pass it calls walk_back and expects the same names in reverse, and then it returns the downward list as before. The tests that call walk keep their expectations unchanged, and each of them now covers both directions. The alternative, a walk_back call beside each comparison, would repeat the expected names and would be easy to forget in the next test.

The check inside walk is an EXPECT_EQ, so a mismatch is reported without ending the test, and the caller's own comparison still runs. The drawback is that the failure points at the helper and not at the calling line. I accept that, because the two lists are printed and the name of the test is in the report.

The loop condition of walk_back needs care. A view with records is left through bof when moveprevious steps above the first one. A view without records has no last record to stand on, so movelast has to end at eof. Testing both marks before reading a name handles the two cases with one loop, and it also keeps moveprevious from being called again once bof is reached.

One thing does change for callers: walk used to finish at eof and now finishes at the other end when there are records. The tests reach a record through go, begin_append or a new walk, so none of them should rest on the old final position. I still state in the comment that the cursor ends on no particular record, so that nobody builds on it later.

For the deletion mark I add mark_deleted next to set_num and set_name, in the same shape: go by number, change, update. I avoid calling it set_deleted, because the cursor's view uses that name for the session's SET DELETED setting, which is a different matter. The new test uses .NOT.DELETED() as the FOR and a tag on UPPER(name), and it compares only walks through tags with that FOR. The result then does not depend on whether the session hides deleted records.

With records a, b and c, the tag first gives a, b, c. Deleting record 2 must give a, c. Renaming record 2 to d while it is deleted must still give a, c, and recalling it must give a, c, d. The rename matters because the recall has to insert the key of the record as it is now, not the key it had when it left. The test then creates a second tag while record 1 is deleted, so that building a tag is checked against the mark as well as maintaining one, and it returns to the first tag to see that it followed the last recall although it was not controlling.

The reindex test begins with the records b, C, a and D, whose NUM values are 1 to 4, and a tag big with the FOR num > 2. Setting record 1 to 7 and record 4 to 0 makes the right content of big a, b instead of a, D before the rebuild. After reindex I select each tag by name and do not assume which one controls or what number it has. I read the expressions from get_current_index_info and then change two records, because a rebuilt tag that reads correctly but no longer follows changes would be just as broken.

The candidate test uses bob, BOB and carl with NUM 1, 2 and 3, and the FOR num > 1. The first two share the key BOB, yet creation must succeed, because bob is outside. Setting bob's NUM to 5 would bring a second BOB into the tag, so I expect 1884, the record standing at bob again and the walk still giving BOB, carl. Once record 2 leaves with NUM 0, the very same change to record 1 must be accepted, and the walk gives bob, carl.

I also rename record 1 from bob to BOB while it is in that tag. Its key is the same before and after, so the record must not be taken for a duplicate of itself. The last step tries to bring record 2 back and expects 1884 again, this time with the key held by record 1. Together these steps separate the rule about records inside the FOR from a check that looks at the whole table.

For revert I use a tag on UPPER(name) with num > 1 over a, b and c, which gives b, c. Writing z and 9 into record 1 would put it last in the tag if it were committed. After revert the name must be a again and the walk must still give b, c. A begun append with a name and a number is given up the same way, and reccount must stay 3. A real change of record 1 to NUM 9 afterwards must give a, b, c, which shows that nothing of the abandoned values is left behind in the tag.

I leave out seeks and descending travel. They need key values and direction or range names that these tests do not use so far, and they are a separate subject from which records a tag holds. The two comments that describe the subject and the helpers of the tests have to follow, since they would otherwise name too few changes and too few slots. The risk that remains is a case where the program itself behaves differently from what I expect, and running the tests is what settles that.

@@ -1,7 +1,8 @@
 // Tags through a cursor: keys and FOR conditions that are expressions,
 // compiled and run with the cursor as the table; records moving in and out
-// of a FOR on change; the index slots (create, describe, drop) and their
-// language errors; tags of a fixture written by another program.
+// of a FOR on change, deletion and recall; changes given up by a revert;
+// the index slots (create, describe, reindex, drop) and their language
+// errors; tags of a fixture written by another program.
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Fixture for tests that index one small table on disk and check the order in which its records
-// appear. A test opens the table, gives it tags through index_on, changes records with set_num and
-// set_name, and compares walk with the expected names. A tag just created is the controlling one,
+// appear. A test opens the table, gives it tags through index_on, changes records with set_num,
+// set_name and mark_deleted, and compares walk with the expected names; walk itself checks that
+// the way back gives the same order. A tag just created is the controlling one,
 // so walk follows it without a selection; with no controlling tag it gives record order. The
 // changes go by record number, counted from 1 in the order of the names, and leave the cursor on
 // the changed record. The table is always t.dbf in the temporary directory.
@@ -28,11 +30,24 @@
         return Table_Object::use(stack, String(path.c_str()), false, false);
     }
 
-    // The names in the view's order, top to bottom.
+    // The names against the view's order, bottom to top.
+    std::vector<std::string> walk_back(Table_Object* t) {
+        std::vector<std::string> names;
+        // A view with records is left through bof; an empty one has no last record to stand on,
+        // and movelast ends at eof.
+        for (t->movelast(stack); !t->bof() && !t->eof(); t->moveprevious(stack, 1))
+            names.push_back(name_of(t));
+        return names;
+    }
+
+    // The names in the view's order, top to bottom. The way back must give the same names in
+    // reverse, so each use of walk checks both directions. The cursor ends on no particular
+    // record.
     std::vector<std::string> walk(Table_Object* t) {
         std::vector<std::string> out;
         // eof is tested before each move, since a further movenext from there would raise error 4.
         for (t->movefirst(stack); !t->eof(); t->movenext(stack, 1)) out.push_back(name_of(t));
+        EXPECT_EQ(walk_back(t), std::vector<std::string>(out.rbegin(), out.rend()));
         return out;
     }
 
@@ -47,6 +62,14 @@
     void set_name(Table_Object* t, size_t record, char const* name) {
         t->go(stack, static_cast<int64_t>(record));
         t->set_field_string(0, String(name));
+        t->update(stack);
+    }
+
+    // Deletes the record, or recalls it.
+    void mark_deleted(Table_Object* t, size_t record, bool deleted) {
+        t->go(stack, static_cast<int64_t>(record));
+        if (deleted) t->delete_record();
+        else t->recall_record();
         t->update(stack);
     }
 
@@ -119,6 +142,35 @@
     // because its NUM is 3.
     t->select_index_tag(stack, String("few"), seek_current);
     EXPECT_EQ(walk(t), (Names{"0", "c", "d"}));  // NUM 1, 2, 1
+}
+
+TEST_F(CursorTags, ReindexKeepsTheExpressionsAndTheRecordsOfTheTags) {
+    auto t = open_table({"b", "C", "a", "D"});  // NUM 1..4
+    ASSERT_EQ(index_on(t, "up", "UPPER(name)").number, 0);
+    ASSERT_EQ(index_on(t, "big", "name", "num > 2").number, 0);
+    set_num(t, 1, 7);  // b enters big
+    set_num(t, 4, 0);  // D leaves it
+    t->reindex(stack);
+    ASSERT_EQ(t->cnt_indizes(), 2u);
+
+    // The tags are selected by name, whichever of them controls after the rebuild.
+    internal_indexdef_st d;
+    t->select_index_tag(stack, String("up"), seek_current);
+    ASSERT_TRUE(t->get_current_index_info(&d));
+    EXPECT_EQ(d.key_expression.u8str(), "UPPER(name)");
+    EXPECT_EQ(walk(t), (Names{"a", "b", "C", "D"}));
+    t->select_index_tag(stack, String("big"), seek_current);
+    ASSERT_TRUE(t->get_current_index_info(&d));
+    EXPECT_EQ(d.for_expression.u8str(), "num > 2");
+    EXPECT_EQ(walk(t), (Names{"a", "b"}));
+
+    // The rebuilt tags go on following changes, the controlling one and the other.
+    set_num(t, 2, 8);  // C enters big
+    EXPECT_EQ(walk(t), (Names{"C", "a", "b"}));
+    set_name(t, 3, "e");
+    EXPECT_EQ(walk(t), (Names{"C", "b", "e"}));
+    t->select_index_tag(stack, String("up"), seek_current);
+    EXPECT_EQ(walk(t), (Names{"b", "C", "D", "e"}));
 }
 
 // Expression keys under a FOR, sorted in runs on a scratch file (a budget
@@ -178,6 +230,32 @@
     EXPECT_EQ(walk(t), (Names{"a", "b", "c", "a2"}));
 }
 
+// The deletion mark is no field, yet a FOR can read it.
+TEST_F(CursorTags, DeletedRecordsLeaveAForOnTheMarkAndReturnOnRecall) {
+    auto t = open_table({"a", "b", "c"});
+    ASSERT_EQ(index_on(t, "live", "UPPER(name)", ".NOT.DELETED()").number, 0);
+    EXPECT_EQ(walk(t), (Names{"a", "b", "c"}));
+    mark_deleted(t, 2, true);
+    EXPECT_TRUE(t->deleted());
+    EXPECT_EQ(walk(t), (Names{"a", "c"}));
+    // The key changes while the record is outside; the recall must insert the new one.
+    set_name(t, 2, "d");
+    EXPECT_EQ(walk(t), (Names{"a", "c"}));
+    mark_deleted(t, 2, false);
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(walk(t), (Names{"a", "c", "d"}));
+
+    // A tag built while a record is deleted leaves it out from the start.
+    mark_deleted(t, 1, true);
+    ASSERT_EQ(index_on(t, "late", "name", ".NOT.DELETED()").number, 0);
+    EXPECT_EQ(walk(t), (Names{"c", "d"}));
+    mark_deleted(t, 1, false);
+    EXPECT_EQ(walk(t), (Names{"a", "c", "d"}));
+    // live was not controlling during the recall and must have followed it.
+    t->select_index_tag(stack, String("live"), seek_current);
+    EXPECT_EQ(walk(t), (Names{"a", "c", "d"}));
+}
+
 TEST_F(CursorTags, CreatingTagsRaisesTheErrorsOfTheSlot) {
     auto t = open_table({"bob", "BOB"});
     // The FOR gives a number, not a logical value.
@@ -210,6 +288,48 @@
     // has both of its old keys.
     EXPECT_EQ(name_of(t), "carl");
     EXPECT_EQ(walk(t), (Names{"bob", "carl"}));
+}
+
+TEST_F(CursorTags, CandidateKeysAreUniqueAmongTheRecordsOfTheFor) {
+    auto t = open_table({"bob", "BOB", "carl"});  // NUM 1..3
+    // bob and BOB share a key, but bob is outside the FOR.
+    ASSERT_EQ(index_on(t, "cand", "UPPER(name)", "num > 1", true).number, 0);
+    EXPECT_EQ(walk(t), (Names{"BOB", "carl"}));
+    EXPECT_EQ(raised([&] { set_num(t, 1, 5); }).number, 1884);
+    EXPECT_EQ(name_of(t), "bob");
+    EXPECT_EQ(walk(t), (Names{"BOB", "carl"}));
+    // Once BOB has left, the same change is accepted.
+    set_num(t, 2, 0);
+    EXPECT_EQ(walk(t), (Names{"carl"}));
+    set_num(t, 1, 5);
+    EXPECT_EQ(walk(t), (Names{"bob", "carl"}));
+    // The new name gives the key the record already has: no duplicate of itself.
+    set_name(t, 1, "BOB");
+    EXPECT_EQ(walk(t), (Names{"BOB", "carl"}));
+    EXPECT_EQ(raised([&] { set_num(t, 2, 2); }).number, 1884);
+    EXPECT_EQ(walk(t), (Names{"BOB", "carl"}));
+}
+
+TEST_F(CursorTags, RevertedChangesLeaveTheTagAlone) {
+    auto t = open_table({"a", "b", "c"});  // NUM 1..3
+    ASSERT_EQ(index_on(t, "up", "UPPER(name)", "num > 1").number, 0);
+    // Committed, these values would bring record 1 into the tag as its last.
+    t->go(stack, 1);
+    t->set_field_string(0, String("z"));
+    t->set_field_integer(1, integer_type_st{9});
+    t->revert();
+    EXPECT_EQ(name_of(t), "a");
+    EXPECT_EQ(walk(t), (Names{"b", "c"}));
+    // An append given up adds neither a record nor a key.
+    t->begin_append();
+    t->set_field_string(0, String("bb"));
+    t->set_field_integer(1, integer_type_st{9});
+    t->revert();
+    EXPECT_EQ(t->reccount(), 3u);
+    EXPECT_EQ(walk(t), (Names{"b", "c"}));
+    // A committed change afterwards enters the key of the stored name.
+    set_num(t, 1, 9);
+    EXPECT_EQ(walk(t), (Names{"a", "b", "c"}));
 }
 
 TEST_F(CursorTags, DroppingTags) {
